The stored-values tests check the awkward fields one by one, so a writer that damages anything else in the same record still passes. An ID, a time-lost text, the bytes behind the fields, a cell beyond the eighth, or another fighter's record landing in the wrong place would go unnoticed. For the rate save, the purge and the year-end roll-over, the tests should also check that the records those runs carry over are otherwise unchanged, character for character. The roll-over check should cover all three levels and every current-year cell. A failure should name the file, the record and the first wrong position.

The parameterised test runs one writer on the awkward department. It then walks `c.expected()` and, for each entry, cuts `e.text.size()` characters out of the file at `e.at` and compares them with `e.text`. Nothing else in the record is looked at. The only check on a whole file is the `EXPECT_NE` on the rates, which proves that the run wrote something, not that it wrote the right thing.

That leaves a real gap for a test about writers that re-pack records. Such a writer unpacks a whole record and packs it again, so a fault can fall on any byte: the ID at the front, a text, or the uninterpreted tail. The support code that builds the department puts recognisable bytes behind the fields precisely so that a dropped or moved byte shows, but this test never compares them.

The roll-over shows the gap in numbers. The present expectations cover `CellAt(k)` for k from 1 to 8 in record `group`, each expected as "000". A detail record has 168 cells. For fighter 1, the department builder gives cell 9 of the first detail record the value 13 + 7 + 8 = 28, stored as "028". If the roll-over cleared the first eight cells and left that one alone, every present check would still pass.

The tail is a second example. The builder ends fighter 1's first detail record with "D01b" and the third with "D01d". The year-end copy is documented as carrying the tail into the prior year, so record `group + 2` must end in "D01b" afterwards. Under the present lines a copy that left "D01d" there goes unnoticed. With a whole-record comparison it fails at position 515, the last byte.

The purge has a further weakness. Fighters 1 and 3 carry the same awkward values, so those fields alone cannot tell which fighter a record belongs to. If fighter 1's record were written to both places, the awkward fields would look right in each. Comparing the whole record brings in the ID and the other fields, which differ between the two.

I could add more `Expected` entries for the ID, the time-lost text, the tail and so on. That means repeating the builder's layout by hand, and a byte I forgot to list would remain unchecked. It is better to say where a record comes from and let everything not named as a change count as unchanged.

So I introduce `Carried`: a file, its record kind, the record number `from` before the run and the number `to` after it. `CarriedRecord` takes the old bytes of `from` and lays over them every `Expected` field that names the same file and record `to`. The result is the complete record the run must leave. The `Expected` table stays the single statement of what changes, and the field-by-field loop stays too, because its message is the most precise one for an awkward value.

For the rate save I list all three pay-rate records at their own numbers. Record 1 gets the expected rates laid over it, including the typed "9.9E-03" in the second save case, while its ID, time-lost text and tail must stay. Records 2 and 3 have no `Expected` entries, so they must be identical. That matters for record 3, which still holds unnormalised fields such as the blank one: a save that re-packed the whole file would turn that into "0000000" and be caught.

For the purge, the target numbers 1 and 2 come from 1 and 3, which is `2 * to - 1`. I include the master, the rates, the summary and the twelve detail records of each fighter. The master is re-packed, so its awkward fields are laid over in their written form. The other files are copied as blocks, and for them the expected fields are the stored characters, so laying them over changes nothing.

For the roll-over, each current-year record appears twice: once staying in place with its cells cleared, and once copied two records on. `RollOverYear` is documented as working on every group of four records, so the same rule holds at levels 2 and 3. The offsets of the current-year records in a group of twelve are 0, 1, 4, 5, 8 and 9, which I keep in `CurrentYearRecords` because two functions need them.

Two things in `AfterRollOver` have to grow for that. The cleared cells become one stretch of `3 * DetailCells` zeros starting at `CellAt(1)`, for each of the six current-year records. This replaces the eight separate "000" checks on record `group` and contains all of them. The raised codes at levels 2 and 3 also need naming: the record at offset k has code k + 1, so its copy must read k + 3, for example "07" from offset 4. Level 1 keeps its own entries, since its codes are the awkward 98 and -1.

I leave fighter 2 out of the roll-over list. That fighter holds ordinary rates, and expecting them would need another table that says nothing about awkward values. In the rate save the same fighter costs nothing, because record 2 simply has to stay as it is.

A plain `EXPECT_EQ` on two 515-character records would print both in full and leave the reader to hunt for the difference. `FirstDifference` returns the first differing position counted from 1, or 0 when the records are equal, and the message adds the file and both record numbers. For the uncleared "028" it gives 33: cell 9 starts at position 32, its first character is already "0", and the "2" is the first wrong one. Because `std::mismatch` gets both end iterators, a record of a different length is safe as well.

The comparison needs the files as they were before the run, so `ReadFiles` reads the master, detail, summary and rates into a map, once before and once after. The field loop can then use the second map instead of reading a file for every entry, and the check that the run wrote something uses the same two maps. All of these expectations rest on the documented behaviour of the record types, which carry their tails through every rewrite and keep a number that has not changed, so the writers should pass as they stand.

@@ -5,9 +5,12 @@
 // elsewhere it is written zero-filled as before. Each writer that re-packs
 // stored numbers (the rate save, the purge, the year-end roll-over) runs on
 // fields holding a table of awkward values, and the field bytes are checked
-// after.
+// after. Around those fields the records are compared whole: a writer
+// changes nothing in a record it carries but the fields the case names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,52 @@
   std::string text;
 };
 
+// A record that a run carries over: record `to` holds after the run what
+// record `from` held before it, but for the Expected fields of record `to`.
+struct Carried {
+  std::string_view file;
+  const RecordKind* kind;
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The whole record that must stand at carried.to after the run, made from
+// the file's bytes before it.
+std::string CarriedRecord(const std::string& before, const Carried& carried,
+                          const std::vector<Expected>& fields) {
+  std::string record = RecordOf(before, carried.kind->length, carried.from);
+  for (const Expected& e : fields) {
+    if (e.file == carried.file && e.record == carried.to) {
+      record.replace(e.at, e.text.size(), e.text);
+    }
+  }
+  return record;
+}
+
+// The first position (from 1) at which two records differ; 0 when they are
+// the same.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin()) + 1;
+}
+
+// The bytes of the files with one or more records per fighter, by name.
+using FileBytes = std::map<std::string_view, std::string>;
+
+FileBytes ReadFiles(const Harness& h) {
+  FileBytes bytes;
+  for (std::string_view file :
+       {CurrentSet.master, CurrentSet.detail, CurrentSet.summary, CurrentSet.rates}) {
+    bytes[file] = ReadFileBytes(h.File(std::string(file)));
+  }
+  return bytes;
+}
+
+// The current-year records of a detail group, counted from its first: two
+// at each of the three levels, each with its prior-year record two further.
+constexpr int CurrentYearRecords[6] = {0, 1, 4, 5, 8, 9};
+
 // The rates of a record that nobody changed: every field kept its value.
 std::vector<Expected> UntouchedRates(std::int64_t n) {
   std::vector<Expected> e;
@@ -131,6 +180,14 @@
   std::vector<Expected> e = UntouchedRates(1);
   e[0].text = "9.9E-03";
   return e;
+}
+
+// The save of fighter 1 leaves the records of the others as they are,
+// the fields it would have normalised included.
+std::vector<Carried> CarriedBySave() {
+  std::vector<Carried> c;
+  for (std::int64_t n : {1, 2, 3}) c.push_back({CurrentSet.rates, &RatesKind, n, n});
+  return c;
 }
 
 void Purge(Harness& h) {
@@ -158,12 +215,30 @@
   return e;
 }
 
+// Fighters 1 and 3 carry the same awkward fields: the rest of the record
+// (the ID, the name, the tail) shows whose record stands where.
+std::vector<Carried> CarriedByPurge() {
+  std::vector<Carried> c;
+  for (std::int64_t to : {1, 2}) {
+    const std::int64_t from = 2 * to - 1;  // fighter 1 or 3
+    c.push_back({CurrentSet.master, &MasterKind, from, to});
+    c.push_back({CurrentSet.rates, &RatesKind, from, to});
+    c.push_back({CurrentSet.summary, &SummaryKind, from, to});
+    for (int k = 0; k < DetailGroupSize; ++k) {
+      c.push_back({CurrentSet.detail, &DetailKind, DetailGroupStart(from) + k,
+                   DetailGroupStart(to) + k});
+    }
+  }
+  return c;
+}
+
 void RollOver(Harness& h) { RollOverYear(h.session); }
 
 // The prior rates take the current ones with their characters, every
 // current rate the June one; the prior-year detail takes the current-year
 // cells, with the record code raised by 2 (98 + 2 cannot be held in two
 // positions: the nearest, 99; -1 + 2 is 1), and the current-year cells are 0.
+// Levels 2 and 3 hold ordinary records, with the codes 5, 6 and 9, 10.
 std::vector<Expected> AfterRollOver() {
   std::vector<Expected> e;
   for (std::int64_t n : {1, 3}) {
@@ -174,7 +249,14 @@
     const std::int64_t group = DetailGroupStart(n);
     for (int k = 1; k <= 8; ++k) {
       e.push_back({CurrentSet.detail, &DetailKind, group + 2, CellAt(k), Cells[k - 1].written});
-      e.push_back({CurrentSet.detail, &DetailKind, group, CellAt(k), "000"});
+    }
+    for (int k : CurrentYearRecords) {
+      e.push_back({CurrentSet.detail, &DetailKind, group + k, CellAt(1),
+                   std::string(3 * static_cast<std::size_t>(DetailCells), '0')});
+      if (k >= 4) {  // the codes of level 1 are the awkward ones below
+        e.push_back({CurrentSet.detail, &DetailKind, group + k + 2, 5,
+                     ZeroFill(static_cast<float>(k + 3), 2)});
+      }
     }
     e.push_back({CurrentSet.detail, &DetailKind, group, 5, "98"});
     e.push_back({CurrentSet.detail, &DetailKind, group + 2, 5, "99"});
@@ -184,10 +266,26 @@
   return e;
 }
 
+// Each current-year record stays in its place, its cells cleared, and is
+// copied over the prior-year one, with the bytes behind its fields.
+std::vector<Carried> CarriedByRollOver() {
+  std::vector<Carried> c;
+  for (std::int64_t n : {1, 3}) {
+    c.push_back({CurrentSet.rates, &RatesKind, n, n});
+    const std::int64_t group = DetailGroupStart(n);
+    for (int k : CurrentYearRecords) {
+      c.push_back({CurrentSet.detail, &DetailKind, group + k, group + k});
+      c.push_back({CurrentSet.detail, &DetailKind, group + k, group + k + 2});
+    }
+  }
+  return c;
+}
+
 struct WriterCase {
   const char* what;
   void (*run)(Harness& h);
   std::vector<Expected> (*expected)();
+  std::vector<Carried> (*carried)();
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.what; }
@@ -198,25 +296,32 @@
   const WriterCase& c = GetParam();
   Harness h;
   WriteAwkwardDepartment(h);
-  const std::string ratesBefore = ReadFileBytes(h.File(std::string(CurrentSet.rates)));
+  const FileBytes before = ReadFiles(h);
 
   c.run(h);
 
-  EXPECT_NE(ReadFileBytes(h.File(std::string(CurrentSet.rates))), ratesBefore)
-      << "the run wrote nothing";
-  for (const Expected& e : c.expected()) {
-    const std::string bytes = ReadFileBytes(h.File(std::string(e.file)));
-    const std::string field = Field(bytes, *e.kind, e.record, e.at, e.text.size());
+  const FileBytes after = ReadFiles(h);
+  EXPECT_NE(after.at(CurrentSet.rates), before.at(CurrentSet.rates)) << "the run wrote nothing";
+  const std::vector<Expected> fields = c.expected();
+  for (const Expected& e : fields) {
+    const std::string field = Field(after.at(e.file), *e.kind, e.record, e.at, e.text.size());
     EXPECT_EQ(field, e.text) << e.file << " record " << e.record << " at " << e.at + 1;
+  }
+  for (const Carried& r : c.carried()) {
+    const std::string record = RecordOf(after.at(r.file), r.kind->length, r.to);
+    EXPECT_EQ(FirstDifference(record, CarriedRecord(before.at(r.file), r, fields)), 0u)
+        << "first wrong position of " << r.file << " record " << r.to << " (record " << r.from
+        << " before the run)";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, StoredValues,
-    ::testing::Values(WriterCase{"RateSaveUntouched", SaveUntouched, AfterSaveUntouched},
-                      WriterCase{"RateSaveOneTyped", SaveOneTyped, AfterSaveOneTyped},
-                      WriterCase{"Purge", Purge, AfterPurge},
-                      WriterCase{"YearEndRollOver", RollOver, AfterRollOver}),
+    ::testing::Values(
+        WriterCase{"RateSaveUntouched", SaveUntouched, AfterSaveUntouched, CarriedBySave},
+        WriterCase{"RateSaveOneTyped", SaveOneTyped, AfterSaveOneTyped, CarriedBySave},
+        WriterCase{"Purge", Purge, AfterPurge, CarriedByPurge},
+        WriterCase{"YearEndRollOver", RollOver, AfterRollOver, CarriedByRollOver}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.what); });
 
 // The two values the fault was found with, on their own: a rate of 0.00999
